The command-line tests check the bitmaps a run should write, but say little about the rest of the folder. A run that damaged its source picture, or left an extra file beside its results, could pass the wildcard, existing-output and full-disk cases unnoticed. For those cases and the plain single-bitmap one, I want the tests to confirm that the source files keep their bytes and that no unexpected file appears. Please also cover neighbouring files a run was not asked for, a repeated run, unloadable bitmaps, and the sources of packing and unpacking. Users trust the program with their only copies.

The fixture's `bitmap` helper encodes a picture, writes it into the temporary folder and then forgets it. After a run, a test can decode a result through `written`, but it has nothing to compare the source with unless it encodes the picture again. That is why the cases I am looking at concentrate on the outputs and leave the state of the inputs unchecked.

The first decompression case comes closest to what I want. It compares the folder listing with `pic.bmp` and `pic_000000.bmp`, so an extra file fails it. However, a listing holds names and not contents. If the run truncated `pic.bmp` after reading it, the names would still match and the test would still pass.

The wildcard case is weaker. It decodes `shot9_000000.bmp`, `shot10_000001.bmp` and `shot100_000002.bmp` and compares each with its pattern. Suppose a faulty program also wrote `shot100_000003.bmp`. The present checks all pass, because none of them asks about a fourth output. With a whole-folder check, the expected set has three inputs and three outputs, the folder has seven names, and the test fails. This matters here because the outputs themselves match `shot*.bmp`, so picking them up as inputs is a believable mistake.

I could write out a full listing in each test, as the first one does. That repeats the input names and still misses damaged contents. I prefer to let the fixture remember what it wrote, since it already handles every bitmap that goes through `bitmap`. A new `input` helper writes the bytes and stores them in a map under the file name, and `bitmap` calls it, so its existing callers need no change.

Two checks use that map. `expectInputsUntouched` reads each remembered file back and compares it byte for byte, naming the file when it differs. `expectBesideInputs` does the same and then compares the folder with the remembered names plus the names the test passes. An empty list means that the folder holds the inputs and nothing more. I compare `std::set` values, so a test can give its outputs in the order that reads best, such as `shot9` before `shot10`, without depending on how the listing is sorted.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A 640 by 480 bitmap holds 921,600 pixel bytes, and I do not want a failure to print vectors of that size. The file name in the message is enough to start looking.

In the first case the new call replaces the explicit listing. It still requires exactly the same two names, and it adds the comparison of the contents of `pic.bmp`, so the test becomes stricter.

Next to the wildcard case I want one with bystanders. It has `shot1.bmp` and `shot2.bmp`, which match, `other.bmp` with a different stem, and `shot3.txt` with the right stem but another extension. The run must add `shot1_000000.bmp` and `shot2_000001.bmp` and leave the other two files alone. A second run that names just `other.bmp` must then add `other_000000.bmp`, which shows that naming one file does not draw in its neighbours.

The existing-output case already proves that the four bytes of `keep` survive. I add the folder check there with `pic_000000.bmp` in the list, because the test writes that file directly and so the fixture does not remember it. The check then also proves that the refused run left no temporary file in the listing and did not touch `pic.bmp`.

A repeated run deserves its own case, since that is how a user would probably meet the refusal. If both runs were identical, an overwrite would produce the same bitmap and the contents would reveal nothing. I therefore make the first run write an 8 by 4 picture and ask the second for `-r=4`. If the program overwrote the result, `written` would return a picture 4 wide and the comparison with the original would fail. The correct outcome is exit code 1, the system's `File exists` reason and the 8 by 4 picture still in place.

For bitmaps that cannot be loaded, I use the layout switch that sets `bits` to 8 for a 4 by 4 picture, and then the same bytes cut to 40, which is shorter than the 54 bytes of headers. Each run must end with code 1 and leave the folder as it was. Here the empty list is the important one, because a failed load has no output to offer.

Packing and unpacking need more caution. I know that `-c` turns a bitmap into a `.vx` file and that `-uc` on that file gives a bitmap numbered from `_000000`, but I have less to rely on about what else `-c` may place in the folder. So this case checks the sources with `expectInputsUntouched` and claims nothing about the full listing. After packing, I put the bytes of `pic.vx` into the map, because the packed file is the source of the next run. I check that it is not empty, since an empty read would make the later comparison worthless. For the unpacked picture I compare only the width and height, 640 and 480, because I do not want to assume that packing preserves each pixel.

The full-disk case needs the check at two moments. The 300 by 300 picture has 900-byte rows, so its output is 270,054 bytes, well over the limit of 100,000. After the failed write, the folder must hold `big.bmp` alone, which also covers a partial file under some other name that the existing test for `big_000000.bmp` cannot notice. After the second run without the limit, `big_000000.bmp` must decode to the original picture and be the single addition. An exit code of 0 alone would not show that the bitmap is complete.

There are two limits to note. A failure inside these helpers is reported at the helper's line, so the file name or the two sets in the message have to identify the problem. Also, a failed write in `input` returns from the helper and not from the test, which is how `bitmap` already behaves, and the failure is still recorded. The fixture needs `<map>` and `<set>`, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // Writes a file the test starts from, and remembers its bytes.
+    void input(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(test::writeFile(dir.file(name), bytes));
+        inputs[name] = bytes;
+    }
     void bitmap(const std::string& name, const Picture& p, const test::BmpLayout& layout = {}) {
-        ASSERT_TRUE(test::writeFile(dir.file(name), test::encodeBmp(p, layout)));
+        input(name, test::encodeBmp(p, layout));
     }
     test::CommandResult vexel(std::vector<std::string> args) { return test::runVexel(args, dir.path()); }
     Picture written(const std::string& name) {
@@ -27,7 +34,22 @@
         EXPECT_TRUE(test::decodeStandardBmp(test::readFile(dir.file(name)), p)) << name;
         return p;
     }
+    // The remembered files still hold the bytes they had before the runs.
+    void expectInputsUntouched() {
+        for (const auto& entry : inputs)
+            EXPECT_TRUE(test::readFile(dir.file(entry.first)) == entry.second) << entry.first << " was changed";
+    }
+    // The folder holds the remembered files, untouched, and the named ones;
+    // nothing else.
+    void expectBesideInputs(const std::vector<std::string>& names) {
+        expectInputsUntouched();
+        std::set<std::string> expected(names.begin(), names.end());
+        for (const auto& entry : inputs) expected.insert(entry.first);
+        const std::vector<std::string> listed = test::listFolder(dir.path());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    }
     test::TempDir dir;
+    std::map<std::string, std::vector<std::uint8_t>> inputs; // by name
 };
 
 TEST_F(Cli, DecompressingABitmapWritesItsFirstNumberedFrame) {
@@ -37,7 +59,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(written("pic_000000.bmp"), p);
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"pic.bmp", "pic_000000.bmp"}));
+    expectBesideInputs({"pic_000000.bmp"});
 }
 
 TEST_F(Cli, AWildcardWritesOneNumberedBitmapPerInputInNaturalOrder) {
@@ -49,6 +71,25 @@
     EXPECT_EQ(written("shot9_000000.bmp"), test::patternPicture(6, 5, 9));
     EXPECT_EQ(written("shot10_000001.bmp"), test::patternPicture(7, 3, 10));
     EXPECT_EQ(written("shot100_000002.bmp"), test::patternPicture(5, 1, 100));
+    // The outputs match the wildcard too, and are not taken for inputs.
+    expectBesideInputs({"shot9_000000.bmp", "shot10_000001.bmp", "shot100_000002.bmp"});
+}
+
+TEST_F(Cli, FilesTheRunWasNotAskedForAreLeftAlone) {
+    bitmap("shot1.bmp", test::patternPicture(4, 3, 1));
+    bitmap("shot2.bmp", test::patternPicture(4, 3, 2));
+    bitmap("other.bmp", test::patternPicture(4, 3, 3)); // another stem
+    input("shot3.txt", {'n', 'o', 't', 'e'});           // another extension
+    auto r = vexel({"-uc", "shot*.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(written("shot1_000000.bmp"), test::patternPicture(4, 3, 1));
+    EXPECT_EQ(written("shot2_000001.bmp"), test::patternPicture(4, 3, 2));
+    expectBesideInputs({"shot1_000000.bmp", "shot2_000001.bmp"});
+    // One name takes that one file.
+    r = vexel({"-uc", "other.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(written("other_000000.bmp"), test::patternPicture(4, 3, 3));
+    expectBesideInputs({"shot1_000000.bmp", "shot2_000001.bmp", "other_000000.bmp"});
 }
 
 TEST_F(Cli, ANumberedSequenceIsFollowedUntil100NumbersAreMissing) {
@@ -144,6 +185,47 @@
     EXPECT_NE(r.err.find("Не удаётся записать файл:\npic_000000.bmp"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(dir.file("pic_000000.bmp")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    expectBesideInputs({"pic_000000.bmp"}); // the file in the way, written above
+}
+
+TEST_F(Cli, ASecondRunIsRefusedAndKeepsTheBitmapOfTheFirst) {
+    const Picture p = test::patternPicture(8, 4);
+    bitmap("pic.bmp", p);
+    ASSERT_EQ(vexel({"-uc", "pic.bmp"}).exitCode, 0);
+    // Another size, so that an overwritten bitmap would show.
+    auto r = vexel({"-r=4", "-uc", "pic.bmp"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
+    EXPECT_EQ(written("pic_000000.bmp"), p);
+    expectBesideInputs({"pic_000000.bmp"});
+}
+
+TEST_F(Cli, BitmapsThatCannotBeLoadedAreLeftAsTheyWere) {
+    test::BmpLayout eightBits;
+    eightBits.bits = 8;
+    bitmap("bad.bmp", test::patternPicture(4, 4), eightBits);
+    EXPECT_EQ(vexel({"-uc", "bad.bmp"}).exitCode, 1);
+    expectBesideInputs({});
+    std::vector<std::uint8_t> cut = test::encodeBmp(test::patternPicture(4, 4), eightBits);
+    cut.resize(40); // ends inside the headers
+    input("cut.bmp", cut);
+    EXPECT_EQ(vexel({"-uc", "cut.bmp"}).exitCode, 1);
+    expectBesideInputs({});
+}
+
+TEST_F(Cli, PackingAndUnpackingLeaveTheirSourcesUntouched) {
+    bitmap("pic.bmp", test::patternPicture(640, 480));
+    auto r = vexel({"-c", "pic.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectInputsUntouched();
+    inputs["pic.vx"] = test::readFile(dir.file("pic.vx")); // the source of the next run
+    ASSERT_FALSE(inputs["pic.vx"].empty());
+    r = vexel({"-uc", "pic.vx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectInputsUntouched();
+    const Picture unpacked = written("pic_000000.bmp");
+    EXPECT_EQ(unpacked.width, 640);
+    EXPECT_EQ(unpacked.height, 480);
 }
 
 TEST_F(Cli, AFullDiskFailsTheWriteAndLeavesNoPartialFile) {
@@ -155,7 +237,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Не удаётся записать файл:\nbig_000000.bmp"), std::string::npos) << r.err;
     EXPECT_FALSE(test::fileExists(dir.file("big_000000.bmp")));
+    expectBesideInputs({}); // nor a partial file under another name
     EXPECT_EQ(vexel({"-uc", "big.bmp"}).exitCode, 0); // nothing left to block a second run
+    EXPECT_EQ(written("big_000000.bmp"), test::patternPicture(300, 300));
+    expectBesideInputs({"big_000000.bmp"});
 }
 
 TEST_F(Cli, NamesThatAreNotUtf8RoundTrip) {
